Deleting a registry key tree removes subkeys while the rest is still being read. If one subkey cannot be opened, its siblings are already gone, although the log says the key stays. A value that cannot be read is dropped without notice, so a rollback cannot bring it back. DeleteRegistryKey should change nothing, and add no undo records, unless all values and subkeys could be read first, and the log should say so. If a deletion is refused partway, the subkeys already removed should be put back. A delete-if-empty record must leave alone a key whose contents cannot be counted.

DeleteTreeSaving does two jobs in one recursion. It turns a key into undo records, and it deletes that key as soon as its own subkeys are gone. The deletion of the first subkey therefore happens before the second one has even been opened. Any trouble found later is found in a tree that is already partly gone.

The subkey loop shows the effect. When RegOpenKeyExA fails for a subkey, the loop sets allGone to false, steps index forward and carries on with the siblings. Take a key T with subkeys A, B and C, where B cannot be opened. A is saved and deleted, B is skipped, C is saved and deleted, and then the function returns false because B is still there. DeleteRegistryKey logs that the key cannot be deleted and that it stays, yet two of its three subkeys have gone.

The value loop has a quieter fault. It asks RegEnumValueA for the size, allocates a block and reads the data with RegQueryValueExA. If that second call fails, the block is freed and the loop continues with the next value. Nothing records the failure, so the key is deleted afterwards along with a value that no undo record holds. This needs no exotic cause: if another process stores longer data between the two calls, the buffer is too small and the read fails with ERROR_MORE_DATA.

For example, T has the values Path and Mode, and Mode grows between the two calls. Today the undo list gets the class record and Path, T is deleted, and a rollback re-creates T without Mode. The engine exists to make such steps reversible, so losing data here is worse than leaving the key in place.

The remedy is to separate reading from deleting. ReadTree collects the whole tree into plain SavedKey entries, each with a path, a class and its values, and it changes nothing in the registry. Only when it returns true does DeleteKeys start. With the first example, ReadTree stops at B, and A, B, C and T all remain. With the second, Mode is either read in full or the reading fails and T stays.

I considered keeping the recursion and only turning the skipped value into a failure. That would stop the silent loss of Mode, but A would still be gone by the time B turned out to be closed. I also considered DeleteKeyTree from the registry header for the second phase. It reports one result for the whole tree, so after a failure I would not know which keys had gone, and I need that to put them back.

For the reading itself I use ListRegistryValues and ListRegistrySubKeys. The header describes each as one query that returns the names in enumeration order, and the values with their bytes as stored. That closes the gap between asking for a size and asking for the data, and it makes the fixed name buffer and NameCapacity unnecessary. It also keeps the order of the undo records: a key's class record, then its values, then its subkeys.

ReadTree still opens every subkey with KEY_ALL_ACCESS, although reading needs less. That is deliberate, because a key that refuses those rights would probably refuse deletion too, and I want to learn that before anything has changed. The class comes from KeyClass as before. Its comment says that it gives an empty text when the class cannot be read, and I do not make the class a condition for the deletion.

Since ReadTree puts parents in front of their subkeys, walking the vector backwards deletes each subkey before its parent. DeleteKeys returns how many entries are left, and 0 means that the tree is gone. It accepts ERROR_FILE_NOT_FOUND as success, because a key that another process has removed in the meantime is already in the wanted state. Treating it as a failure would make the next step bring that key back as a parent of others.

Deletion can still be refused after a clean read, for instance when another process adds a subkey in between, since RegDeleteKeyA refuses a key that has subkeys. Suppose the tree is T, T\A, T\B and the deletion of T\A is refused. T\B has gone by then, so DeleteKeys returns 2. PutBackKeys starts at index 2 and writes T\B again with its class and values. It goes forwards, so a parent is always there before its subkeys. Today T\A is tried first, so its refusal leaves T\B alone; but when T\B is the one that refuses, T\A is already lost.

The undo records are a separate decision. When ReadTree fails, nothing was changed and the saved state is incomplete, so no records are pushed. Today the partial ones are. Once deletion has begun, the records of the whole tree go to the head of UndoList whether or not it succeeded. Putting keys back can itself fail, and then those records are the only remaining copy of the data. Building them from SavedKey entries only at that point also means that a failed read leaves no records on the private heap to free.

The emptiness test belongs to the same concern. DeleteRegistryKey ignores the result of RegQueryInfoKeyA, so after a failed query subKeys and values are both still 0, and a DeleteRegistryKeyIfEmpty record takes the key for empty. KeyIsEmpty returns false in that case. Otherwise it decides as today: no subkeys, and either no value or a single default value of size 0. I ask this before reading the tree, so a large key that is not empty is not read for nothing.

The executor calls DeleteRegistryKey without a result, so the signature stays and the log is where a refusal shows. The existing message for a key that cannot be deleted keeps its text. There is a new one for a tree that cannot be saved whole, and another for the case where putting back was incomplete. The memory cost is that the tree exists twice for a short time, once in the vector and once in the records, which is acceptable for the keys a package deletes.

Tests should first pin the success path: for a nested tree with classes, an empty value and binary data, the undo records come in the same order with the same bytes and sizes. The registry-delete fault can cover refusal: when the second deletion fails, every key and value must be present afterwards and UndoList must hold the whole tree. A delete-if-empty case with only an empty default value should still delete the key. A subkey that cannot be opened is harder to arrange, and how to provoke it through the registry layer still has to be checked.

@@ -1,11 +1,13 @@
 // Registry and file operations of the executor beside single values: key deletion that
-// saves the key's tree as undo records, the file and registry tests of conditions, the
-// SharedDlls count and the first free number of the product's tools menu.
+// reads the key's whole tree before it changes anything, saves it as undo records and
+// puts back what went when a part of it stays, the file and registry tests of conditions,
+// the SharedDlls count and the first free number of the product's tools menu.
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "description/records.h"
@@ -23,10 +25,16 @@
 namespace {
 
 constexpr DWORD FileBlock = 2048;
-constexpr DWORD NameCapacity = 257;
 constexpr char SharedDllsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
 
 HKEY RootKey(DWORD root) { return root == 201 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// One key of a tree that is to be deleted, as read before anything is changed.
+struct SavedKey {
+    std::string path;  // below the root key
+    std::string keyClass;
+    std::vector<RegistryValue> values;  // in enumeration order
+};
 
 // A record made from the saved state of a key: the copied fields of the deleting record,
 // Origin 'U' and final strings (saved data is never expanded).
@@ -35,6 +43,14 @@
     r->Root = from->Root == 201 ? 201 : 200;
     r->Resolved = 'R';
     return r;
+}
+
+// The Data of a saved value: its bytes exactly as read, with one NUL after them for text
+// use.
+char* SavedData(const std::string& bytes) {
+    char* data = static_cast<char*>(HeapAllocZero(bytes.size() + 1));
+    if (data) std::memcpy(data, bytes.data(), bytes.size());
+    return data;
 }
 
 // The key's class, read whole (empty when it has none or cannot be read).
@@ -52,60 +68,87 @@
     return buffer.data();
 }
 
-// Saves the key (its class record, then its values) into saved, parents in front of
-// their subkeys, and deletes it. true when the key is gone.
-bool DeleteTreeSaving(const ActionRecord* record, HKEY key, const std::string& path,
-                      std::vector<ActionRecord*>* saved) {
-    ActionRecord* open = SavedRecord(record, OpenRegistryKey);
-    open->Name = DuplicateText(KeyClass(key).c_str());
-    open->Data = DuplicateText(path.c_str());
-    open->TargetPath = DuplicateText(path.c_str());
-    saved->push_back(open);
-
-    LONG r = ERROR_SUCCESS;
-    for (DWORD index = 0;; ++index) {
-        char name[NameCapacity];
-        DWORD nameSize = NameCapacity, type = 0, size = 0;
-        r = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, nullptr, &size);
-        if (r != ERROR_SUCCESS) break;
-        // The value's bytes exactly as read, with one NUL after them for text use.
-        char* data = static_cast<char*>(HeapAllocZero(size + 1));
-        DWORD read = size;
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &read) != ERROR_SUCCESS) {
-            HeapFreeBlock(data);
+// Reads the key and everything below it into tree, parents in front of their subkeys,
+// and closes the key; the registry is not changed. Subkeys are opened with full access,
+// so that one that refuses it is found before any deletion. false when a subkey cannot
+// be opened or the values or subkey names of a key cannot be read.
+bool ReadTree(HKEY key, const std::string& path, std::vector<SavedKey>* tree) {
+    SavedKey saved;
+    saved.path = path;
+    saved.keyClass = KeyClass(key);
+    std::vector<std::string> subKeys;
+    bool whole = ListRegistryValues(key, &saved.values) == ERROR_SUCCESS &&
+                 ListRegistrySubKeys(key, &subKeys) == ERROR_SUCCESS;
+    tree->push_back(std::move(saved));
+    for (size_t i = 0; whole && i < subKeys.size(); ++i) {
+        HKEY sub = nullptr;
+        whole = RegOpenKeyExA(key, subKeys[i].c_str(), 0, KEY_ALL_ACCESS, &sub) == ERROR_SUCCESS &&
+                ReadTree(sub, path + "\\" + subKeys[i], tree);
+    }
+    RegCloseKey(key);
+    return whole;
+}
+
+// Deletes the keys of tree from the last to the first, so subkeys before their parents,
+// up to the first that cannot be deleted. The number of keys left: 0 when all are gone,
+// else the keys from that index on are gone.
+size_t DeleteKeys(HKEY root, const std::vector<SavedKey>& tree) {
+    size_t left = tree.size();
+    while (left > 0) {
+        LONG r = RegDeleteKeyA(root, tree[left - 1].path.c_str());
+        // A key that another process deleted since the reading is gone as well.
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) break;
+        --left;
+    }
+    return left;
+}
+
+// Makes the keys of tree from index first on again, with their classes and values,
+// parents first. false when a key or a value could not be written.
+bool PutBackKeys(HKEY root, const std::vector<SavedKey>& tree, size_t first) {
+    bool whole = true;
+    for (size_t i = first; i < tree.size(); ++i) {
+        std::string keyClass = tree[i].keyClass;
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(root, tree[i].path.c_str(), 0, keyClass.empty() ? nullptr : &keyClass[0], 0,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+            whole = false;
             continue;
         }
-        ActionRecord* value = SavedRecord(record, SetRegistryValue);
-        value->ValueType = type;
-        value->ValueSize = read;
-        value->Name = DuplicateText(name);
-        value->Data = data;
-        saved->push_back(value);
-    }
-    if (r != ERROR_NO_MORE_ITEMS) {
+        for (const RegistryValue& value : tree[i].values)
+            if (RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                               reinterpret_cast<const BYTE*>(value.data.data()),
+                               static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+                whole = false;
         RegCloseKey(key);
-        return false;
-    }
-    bool allGone = true;
-    for (DWORD index = 0;;) {
-        char name[NameCapacity];
-        DWORD nameSize = NameCapacity;
-        if (RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        HKEY sub = nullptr;
-        if (RegOpenKeyExA(key, name, 0, KEY_ALL_ACCESS, &sub) != ERROR_SUCCESS) {
-            ++index;
-            allGone = false;
-            continue;
+    }
+    return whole;
+}
+
+// Puts the records that re-create the keys of tree at the head of the undo list, in the
+// order of tree: the class record of a key, then its values.
+void PushUndoRecords(const ActionRecord* record, const std::vector<SavedKey>& tree) {
+    ActionRecord* head = nullptr;
+    ActionRecord** end = &head;
+    for (const SavedKey& key : tree) {
+        ActionRecord* open = SavedRecord(record, OpenRegistryKey);
+        open->Name = DuplicateText(key.keyClass.c_str());
+        open->Data = DuplicateText(key.path.c_str());
+        open->TargetPath = DuplicateText(key.path.c_str());
+        *end = open;
+        end = &open->Next;
+        for (const RegistryValue& saved : key.values) {
+            ActionRecord* value = SavedRecord(record, SetRegistryValue);
+            value->ValueType = saved.type;
+            value->ValueSize = static_cast<DWORD>(saved.data.size());
+            value->Name = DuplicateText(saved.name.c_str());
+            value->Data = SavedData(saved.data);
+            *end = value;
+            end = &value->Next;
         }
-        if (!DeleteTreeSaving(record, sub, path + "\\" + name, saved)) {
-            allGone = false;
-            break;
-        }
-        index = 0;
-    }
-    RegCloseKey(key);
-    if (!allGone) return false;
-    return RegDeleteKeyA(RootKey(record->Root), path.c_str()) == ERROR_SUCCESS;
+    }
+    *end = UndoList;
+    UndoList = head;
 }
 
 // Whether data holds pattern.
@@ -128,6 +171,21 @@
     return true;
 }
 
+// Whether the key holds nothing: no subkey, and no value but an empty default one. false
+// also when its contents cannot be counted.
+bool KeyIsEmpty(HKEY key) {
+    DWORD subKeys = 0, values = 0;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    if (subKeys != 0 || values > 1) return false;
+    if (values == 0) return true;
+    DWORD size = 1;
+    char byte = 0;
+    return RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(&byte), &size) == ERROR_SUCCESS &&
+           size == 0;
+}
+
 bool ValueExists(HKEY key, const char* name) {
     return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
@@ -151,28 +209,26 @@
     if (!record->TargetPath ||
         RegOpenKeyExA(RootKey(record->Root), record->TargetPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
-    DWORD subKeys = 0, values = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
-    if (values == 1 && subKeys == 0) {
-        DWORD size = 1;
-        char byte = 0;
-        if (RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(&byte), &size) == ERROR_SUCCESS &&
-            size == 0)
-            values = 0;
-    }
-    if (record->Type == DeleteRegistryKeyIfEmpty && (values || subKeys)) {
+    if (record->Type == DeleteRegistryKeyIfEmpty && !KeyIsEmpty(key)) {
         RegCloseKey(key);
         return;
     }
-    std::vector<ActionRecord*> saved;
-    bool gone = DeleteTreeSaving(record, key, record->TargetPath, &saved);
-    if (!gone) LogLine("registry key %s cannot be deleted; it stays", record->TargetPath);
-    // The saved records go to the head of the undo list in their order, parents first.
-    for (size_t i = saved.size(); i-- > 0;) {
-        saved[i]->Next = UndoList;
-        UndoList = saved[i];
-    }
+    // The whole tree is read before the first key goes: what cannot be saved is not deleted.
+    std::vector<SavedKey> tree;
+    if (!ReadTree(key, record->TargetPath, &tree)) {
+        LogLine("registry key %s cannot be saved whole; it stays", record->TargetPath);
+        return;
+    }
+    const HKEY root = RootKey(record->Root);
+    const size_t left = DeleteKeys(root, tree);
+    if (left > 0) {
+        LogLine("registry key %s cannot be deleted; it stays", record->TargetPath);
+        if (!PutBackKeys(root, tree, left))
+            LogLine("registry key %s: not everything deleted below it could be put back", record->TargetPath);
+    }
+    // Also after a refused deletion: when putting back failed, the records are the only
+    // copy of what went.
+    PushUndoRecords(record, tree);
 }
 
 bool FileContainsText(ActionRecord* record) {
